`kelda` takes the server's host and port only as two separate values. An address written the usual way, such as `archive:4100`, is taken whole as the host name, and the port in it is lost. Please let `--host` and `KELDA_HOST` accept a port after the host, with IPv6 addresses in square brackets when a port follows. An explicit `--port` should still win, while a port given with the host should outrank `KELDA_PORT` and the configured port. A bad port there should be reported against `--host` or `KELDA_HOST`, and the help should show the port that applies by default.

At present `readGlobalOptions` copies `parser.value(kHost)` straight into `settings.host` and takes the port from `parser.value(kPort)` alone. Nothing looks inside the host value. The combined form that people paste from other tools or keep in one variable is therefore accepted without complaint and then used as a host name that cannot resolve. The user probably sees a connection failure, although the real cause is the way the address was written.

Take `--host archive:4100` with a configured port of 5000 and neither `--port` nor `KELDA_PORT` set. Under the present lines `settings.host` becomes `archive:4100` and `settings.port` becomes 5000, so the 4100 never acts as a port. Under the new lines `settings.host` is `archive` and `settings.port` is 4100. With `--host archive` alone, the result is `archive` and 5000 both before and after.

The splitting belongs in a small helper, `splitServerAddress`, because two places need it: reading the values and composing the help. It returns the host, whether a port was given, and the port as text. I keep the port as text so that the existing `toUInt` conversion and range check judge it, and the error message can quote exactly what was typed. The separate `hasPort` flag matters for `archive:`, where a colon is present but the port is empty. That is a mistake worth reporting, not a reason to fall back quietly to another port.

IPv6 is the main trap. A bare `::1` is a legitimate host today and must reach `settings.host` untouched, so the helper splits unbracketed text only when it holds exactly one colon and something stands before it. `::1:4100` therefore stays a single host, because nobody can tell whether 4100 is a port or part of the address. The bracketed form `[::1]:4100` gives host `::1` and port 4100. I also strip the brackets from `[::1]` without a port, since they are only notation around the address.

Malformed text is left whole rather than guessed at. `:4100` has no host before its colon, and `[::1]x` has stray text after the bracket, so both remain the host value as they are today. I could add a separate syntax error for them, but that would widen the change into validating host names, which this function does not do.

The precedence needs a deliberate choice. An explicit `--port` wins over a port in the host value, because someone with `KELDA_HOST=archive:4100` in the shell should be able to try another port for one call. Otherwise the port in the host value wins over the default of the port option, which is `KELDA_PORT` or else the configured port. This way `--host other:4200` is not undone by a variable that was set for a different server. One alternative is to reject `--port` together with a port in the host, but that would break the one-call override. A consequence is that `--host archive:abc --port 4100` goes through with 4100, since the overridden text is never read as a port.

Another tempting approach is to make the port found in `KELDA_HOST` the default value of the port option inside `addGlobalOptions`. That goes wrong as soon as `--host other` replaces the variable: the port of the old server would be carried over to the new one. So the option keeps its own default, and only the help text shows the port found in the resolved host. With `KELDA_HOST=archive:4100` and a configured port of 5000, the present help claims that the default port is 5000, which would be false once the combined form works. The new help says 4100.

The error message has to name the right culprit. `portSource` decides only between `--port` and `KELDA_PORT`, so I generalise it to `valueSource`, which takes the option and its variable. For `KELDA_HOST=archive:abc` the new message is "KELDA_HOST takes a TCP port (1-65535) after the host, not 'abc'". When the port comes from `--port` or `KELDA_PORT`, the wording stays exactly what it is now.

I add no new option, and the value name stays `HOST`, because the completion code also calls `addGlobalOptions` and may depend on that name. The host description keeps its present sentence and gains a second one about the port. A host from the configuration passes through the same helper, but `ConnectionSettings` has its own port field, so a combined value there is unlikely.

Tests should pin down the split through `readGlobalOptions`: `archive`, `archive:4100`, `::1`, `[::1]` and `[::1]:4100`. They should also cover `--port` beating the port in the host, and that port beating `KELDA_PORT`. A case with `KELDA_HOST=archive:4100` and `--host other` should show that 4100 does not leak across. Finally, `archive:`, `archive:0` and `archive:65536` should fail with the source named, and the help should state the port taken from `KELDA_HOST`.

@@ -3,7 +3,8 @@
  * Defaults come from the environment variables when set, else from the configuration. The help
  * text shows the same resolved values, so it states what will actually be used. readGlobalOptions
  * checks the port, the timeout, the TLS settings and the -q/-v pair in that order. It stops at the
- * first bad value, leaving the settings partly filled.
+ * first bad value, leaving the settings partly filled. The host value may carry a port, as in
+ * archive:4100 or [::1]:4100; only --port itself outranks that one.
  */
 #include "globaloptions.h"
 
@@ -29,14 +30,50 @@
 // readGlobalOptions rejects any --connect-timeout above this many seconds.
 constexpr double kMaxConnectSeconds = 60;
 
-// Where a bad port came from, for the message.
-QString portSource(const QCommandLineParser &parser)
+// A host value taken apart.
+struct ServerAddress
 {
-    // The value came from the environment only if --port was absent and KELDA_PORT holds
+    QString host;
+    // True for "archive:" as well, whose empty port is then reported as a bad one.
+    bool hasPort = false;
+    // As typed, not checked yet.
+    QString port;
+};
+
+// Splits HOST, HOST:PORT, [IPV6] and [IPV6]:PORT. Anything else stays whole as the host, also a
+// bare IPv6 address, whose last group cannot be told from a port.
+ServerAddress splitServerAddress(const QString &text)
+{
+    const QLatin1Char colon(':');
+    ServerAddress address;
+    address.host = text;
+    const int bracket = text.startsWith(QLatin1Char('[')) ? int(text.indexOf(QLatin1Char(']'))) : -1;
+    if (bracket > 1) {
+        const QString rest = text.mid(bracket + 1);
+        if (rest.isEmpty() || rest.startsWith(colon)) {
+            address.host = text.mid(1, bracket - 1);
+            address.hasPort = !rest.isEmpty();
+            address.port = rest.mid(1);
+        }
+        return address;
+    }
+    const int separator = int(text.indexOf(colon));
+    if (separator > 0 && text.indexOf(colon, separator + 1) < 0) {
+        address.host = text.left(separator);
+        address.hasPort = true;
+        address.port = text.mid(separator + 1);
+    }
+    return address;
+}
+
+// Where a bad value came from, for the message.
+QString valueSource(const QCommandLineParser &parser, const QString &option, const char *variable)
+{
+    // The value came from the environment only if the option was absent and the variable holds
     // something. KELDA_PORT=abc then gives "KELDA_PORT takes a TCP port (1-65535), not 'abc'".
-    if (!parser.isSet(kPort) && environmentSets(kPortVariable))
-        return QLatin1String(kPortVariable);
-    return QStringLiteral("--port");
+    if (!parser.isSet(option) && environmentSets(variable))
+        return QLatin1String(variable);
+    return QStringLiteral("--") + option;
 }
 
 } // namespace
@@ -47,10 +84,15 @@
     const QString host = environmentOr(kHostVariable, defaults.host);
     const QString port = environmentOr(kPortVariable, QString::number(defaults.port));
     const QString user = environmentOr(kUserVariable, defaults.user);
+    // The exception: a port in the host value is the one used, so the help names it. The default
+    // value of --port stays as it is, for a --host that replaces this host and has no port.
+    const ServerAddress server = splitServerAddress(host);
+    const QString shownPort = server.hasPort ? server.port : port;
+    parser.addOption({kHost,
+                      QStringLiteral("Archive server host (default %1). A port may follow after a colon.").arg(host),
+                      QStringLiteral("HOST"), host});
     parser.addOption(
-        {kHost, QStringLiteral("Archive server host (default %1).").arg(host), QStringLiteral("HOST"), host});
-    parser.addOption(
-        {kPort, QStringLiteral("Archive server port (default %1).").arg(port), QStringLiteral("PORT"), port});
+        {kPort, QStringLiteral("Archive server port (default %1).").arg(shownPort), QStringLiteral("PORT"), port});
     parser.addOption({kApp,
                       QStringLiteral("Application name sent with requests; ref and unref reference as it "
                                      "(default %1).")
@@ -71,12 +113,21 @@
 
 bool readGlobalOptions(const QCommandLineParser &parser, ConnectionSettings &settings, QString &error)
 {
-    settings.host = parser.value(kHost);
+    const ServerAddress server = splitServerAddress(parser.value(kHost));
+    settings.host = server.host;
+    // Only an explicit --port outranks the port in the host value.
+    const bool portFromHost = server.hasPort && !parser.isSet(kPort);
+    const QString portText = portFromHost ? server.port : parser.value(kPort);
     bool ok = false;
     // toUInt rejects text such as "80x"; 0 and anything above 65535 are caught next.
-    const uint port = parser.value(kPort).toUInt(&ok);
+    const uint port = portText.toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
-        error = QStringLiteral("%1 takes a TCP port (1-65535), not '%2'").arg(portSource(parser), parser.value(kPort));
+        if (portFromHost)
+            error = QStringLiteral("%1 takes a TCP port (1-65535) after the host, not '%2'")
+                        .arg(valueSource(parser, kHost, kHostVariable), portText);
+        else
+            error = QStringLiteral("%1 takes a TCP port (1-65535), not '%2'")
+                        .arg(valueSource(parser, kPort, kPortVariable), portText);
         return false;
     }
     settings.port = quint16(port);
